The image open dialog's preview pane spells out its "No preview" state twice, once at construction and once for unreadable files, so a change to one can miss the other. Its handler for a new selection also mixes decoding the picture with deciding what to show. Please state the empty state once and separate the decoding, with the pane looking and behaving exactly as today.

TPreviewPane has one empty state, the text "No preview", but it is written out twice. The constructor calls setText with it, and ShowFile calls setPixmap(QPixmap()) and then the same setText when the image is null. Nothing ties the two together, so if somebody rewords the text in one of them, the pane opens with one message and returns to another after a folder is selected. ShowFile also sets up a QImageReader, works out the scaled size, reads the image and then chooses between picture and text, so the short decision at its end sits below a block of decoding detail.

I give the empty state one private member, ShowPlaceholder, which clears the pixmap and sets the text, and I call it from both the constructor and ShowFile. The constructor therefore also clears a pixmap that a new label does not have, which is harmless because setText follows immediately. The alternative is to share only the string as a constant, but then the pair of calls that makes up the state would still be spelled out in ShowFile alone. The full reset is the thing worth naming.

The decoding goes into a free function, ReadToFit, in the anonymous namespace above the class. It takes the file name and the box to fit, and it touches nothing of the label, so it does not need to be a member. ShowFile still computes the box as size() less 12 in each direction, because that margin belongs to the pane. One limit deserves a comment: the scaled size comes from reader.size() before the orientation tag is applied, so a picture turned by 90 degrees is certain to fit only if the box is square. The pane is fixed at 220×220, which makes the box 208×208, so this holds today, but a function with a box parameter should say so.

A 2480×3508 scan is decoded at about 147×208 under the present lines, and ReadToFit gives the same size because it makes the same reader calls in the same order. For a folder path, read() returns a null image, and the pane drops any earlier picture and shows "No preview", before and after. When reader.size() is invalid, no scaled size is set and the picture is still read at full size. The null check stays in ShowFile, so ReadToFit simply passes on whatever read() returns.

No caller has to change, since ShowFile keeps its name and signature and OpenImageFiles keeps its interface. The pane sits in an anonymous namespace, so a test cannot construct it directly, and the test fixture installs its own dialogs through SetWizardDialogs. A check would therefore have to drive the real Qt dialog. It should pin down that the text is there at the start, that a readable picture replaces it, and that selecting a folder afterwards brings the same text back with no picture left.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The picture in `file_name`, decoded straight to the size that fits `box` with its aspect ratio
+// kept: a 2480×3508 scan in a 208×208 box is read as about 147×208. When the size cannot be read
+// ahead, the picture is read at full size. A folder, or a file Qt cannot read, gives a null image.
+// `box` should be square, as the size is worked out before the picture is turned.
+QImage ReadToFit(const QString& file_name, const QSize& box) {
+    QImageReader reader(file_name);
+    // Pictures with an orientation tag are shown turned upright.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid()) { reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio)); }
+    return reader.read();
+}
+
 // The preview pane beside the file list: the selected picture scaled into a framed box.
 class TPreviewPane : public QLabel {
 public:
@@ -25,30 +38,27 @@
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
-        setText(QObject::tr("No preview"));
+        ShowPlaceholder();
     }
 
     // Called for every entry the dialog's cursor lands on, folders included.
     void ShowFile(const QString& file_name) {
-        QImageReader reader(file_name);
-        // Pictures with an orientation tag are shown turned upright.
-        reader.setAutoTransform(true);
-        // The reader decodes straight to the pane's size, less a 12 px margin, keeping the aspect
-        // ratio: a 2480×3508 scan in the 208×208 box is read as about 147×208. When the size
-        // cannot be read ahead, the picture is read at full size.
-        const QSize full = reader.size();
-        if (full.isValid()) {
-            reader.setScaledSize(full.scaled(size() - QSize(12, 12), Qt::KeepAspectRatio));
-        }
-        const QImage image = reader.read();
+        // The picture gets the pane's size, less a 12 px margin.
+        const QImage image = ReadToFit(file_name, size() - QSize(12, 12));
         // A folder, or a file Qt cannot read, clears the picture and brings the text back, so no
         // picture of an earlier selection stays.
         if (image.isNull()) {
-            setPixmap(QPixmap());
-            setText(QObject::tr("No preview"));
+            ShowPlaceholder();
             return;
         }
         setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    // The pane without a picture: any earlier one is cleared and the text stands in.
+    void ShowPlaceholder() {
+        setPixmap(QPixmap());
+        setText(QObject::tr("No preview"));
     }
 };
 
